The drawing tests for UI masks use a single mask at a time, with its own image always hidden. Nothing here checks a mask placed inside another mask, or what happens to a mask's own image when it is shown, so a regression in either would go unnoticed. Please cover both by pixels. A picture under two overlapping masks should appear only in the area they share, and a cut-out should fill what lies outside that area, with pointer hits agreeing. A mask's shown image should be cut to the mask's shape, and hiding that image must not affect the children.

The existing mask test makes one window, attaches a `Mask` to it, hides the window's own image and puts a green picture below it. The ring test has the same arrangement with a round hole. Both places set `showMaskGraphic` to false, and in both the mask sits directly under the canvas.

That leaves two promises of `Mask` without a picture here. Its declaration says that masks nest, so that a graphic under two masks draws inside both, and that the graphic on the mask's own object is cut by the mask too. An implementation that kept only the innermost shape, or painted a mask's own image as a full rectangle, would still satisfy the scenes with one hidden mask.

For nesting, the layout has to separate four situations: inside both masks, inside the outer one only, inside the inner one only, and inside neither. Two concentric masks would not do this, because the smaller would lie wholly inside the larger. I therefore offset them. The outer rectangle is centred at (-100, 0) and is 400 units on each side, so it spans x from -300 to 100. The inner ellipse is placed 200 units to the right of the outer's centre, which makes it a circle of radius 200 round (100, 0).

Take the point (-200, 0). It is inside the outer rectangle but 300 units from the circle's centre, so the picture must be absent there. A renderer that applied only the outer mask would paint it green. At (200, 0) the opposite holds: the point is well inside the circle but beyond the rectangle's right edge at 100, so a renderer that applied only the inner mask would fail there. The point (0, 190) is inside both bounding boxes but about 215 units from the circle's centre, so it fails if the inner ellipse degrades to its box.

Points that must show the picture matter just as much, because a renderer that dropped everything under two masks would pass the negative checks. The origin is one of them. The other is (80, 180), about 181 units from the circle's centre and within the rectangle's edges at 100 and 200. At half scale it keeps about 9 pixels from each of those boundaries, so rounding at an edge should not decide the result.

The cut-out needs a second shot. `StencilCut::Outside` is described as drawing where not every mask covers, so below two masks a red shade should fill the whole outside of the shared area, including the parts covered by exactly one mask. If the shade were present from the start, it would paint over any green that leaked out, and the clipping of the picture would go untested. The first shot therefore has only the picture and expects black outside the shared area. The shade joins for the second shot, which expects red at the same points and green where both masks cover.

Pointer hits belong in the same scene, since `Mask` documents that hits follow what is drawn. Before the shade exists, I compare whether the topmost hit is the picture with whether the point is in both masks. I do not say which object is hit elsewhere, because the masks' own boxes also carry images, and this test has no need to settle whether a hidden mask image takes hits. Once the shade is there the answer is definite: it is the later sibling, so it takes the hits outside the shared area and lets the picture take them inside.

The mask's own image gets a smaller test. An ellipse mask of 400 by 400 units has a blue image and a green child of 100 by 100 units. With `showMaskGraphic` true, (0, 100) must be blue, because it is inside the ellipse and above the child, whose top edge is at 50. The corner point (180, 180) must be black, since it is about 255 units from the centre while the radius is 200. With the flag false, (0, 100) turns black while the centre stays green. Switching the flag on the same mask also checks that the next frame follows it.

These scenes would repeat the steps of making a box, attaching a mask, choosing its shape and hiding its image. I put that setup into a fixture helper, `MakeMask`, and let the window and the ring's hole use it as well. The helper hides the image by default because that is what these scenes need, and the one test that wants it shown sets the flag itself. It returns the `Mask` rather than the object, because tests change the mask's fields and can reach the object through `gameObject()`.

The two existing scenes keep their meaning with the helper. The window is still a white box of 400 by 400 units with a hidden image, and it starts as a rectangle, which is also the default of `Mask::shape`. The hole keeps its size of 428 units, its ellipse, its hidden image and its disabled `raycastTarget`. The order in which those fields are set before the first frame should make no difference.

The new expectations choose between named colours depending on the point, which is awkward with `Near` taking three byte values. I add an overload that takes a `Color`, scales each channel to 0..255 and passes it on with the usual tolerance. The three-value form stays, since checks of in-between shades read better with bytes. A `kBlue` constant joins `kRed` and `kGreen`, so that the mask's image differs from both the child and the black background.

I considered adding rows to the existing mask table instead, but that table describes one fixed scene and varies only the shape and the sample point. Nesting needs another hierarchy, and the shown image needs a coloured window with a child smaller than it. Separate tests keep each scene readable and let a failure name the point or the flag that went wrong. No engine behaviour has to change, as these checks follow from what the mask and stencil declarations already promise.

@@ -74,6 +74,11 @@
 bool Near(SDL_Color c, int r, int g, int b, int tolerance = 4) {
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
 }
+// The same for an engine colour, whose channels run from 0 to 1.
+bool Near(SDL_Color c, Color wanted) {
+  const auto toByte = [](float channel) { return static_cast<int>(std::lround(channel * 255)); };
+  return Near(c, toByte(wanted.r), toByte(wanted.g), toByte(wanted.b));
+}
 std::string Describe(SDL_Color c) {
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
@@ -82,6 +87,7 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
 
 // Half of the reference size: the canvas draws at half scale. With no camera the frame is cleared
 // to black.
@@ -125,6 +131,15 @@
   static SDL_Color At(const Shot& shot, float x, float y) {
     const SDL_Point p = Pixel(x, y);
     return shot.At(p.x, p.y);
+  }
+  // A box that masks what is below it. Its own image starts hidden, so that only the objects under
+  // the mask give the picture its colours.
+  static Mask* MakeMask(const std::string& name, GameObject* parent, Vector2 position, Vector2 size, Mask::Shape shape,
+                        Color color = Color::White()) {
+    auto* mask = MakeBox(name, parent, position, size, color)->AddComponent<Mask>();
+    mask->shape = shape;
+    mask->showMaskGraphic = false;
+    return mask;
   }
 
  private:
@@ -307,10 +322,9 @@
 
 TEST_F(UiDrawingTest, MasksKeepChildrenInsideAndCutOutsOutside) {
   GameObject* canvas = MakeCanvas();
-  GameObject* window = MakeBox("Window", canvas, {0, 0}, {400, 400});
-  auto* mask = window->AddComponent<Mask>();
   // The window's own image is not painted, yet its shape must still clip the children.
-  mask->showMaskGraphic = false;
+  Mask* mask = MakeMask("Window", canvas, {0, 0}, {400, 400}, Mask::Shape::Rectangle);
+  GameObject* window = mask->gameObject();
   // Twice as wide as the window, so without the mask it would spill over the edges.
   GameObject* inside = MakeBox("Picture", window, {0, 0}, {800, 800}, kGreen);
   GameObject* overlay = GameObject::Create<RectTransform>("Shade", window->transform());
@@ -351,6 +365,63 @@
   EXPECT_EQ(EventSystem::RaycastTopmost(ScreenAt(0, 220)), overlay);
 }
 
+TEST_F(UiDrawingTest, NestedMasksShowChildrenOnlyWhereBothCover) {
+  GameObject* canvas = MakeCanvas();
+  // The rectangle spans x from -300 to 100 and y from -200 to 200. The ellipse is placed from the
+  // rectangle's centre, which makes it a circle of radius 200 round (100, 0).
+  Mask* outer = MakeMask("Outer", canvas, {-100, 0}, {400, 400}, Mask::Shape::Rectangle);
+  Mask* inner = MakeMask("Inner", outer->gameObject(), {200, 0}, {400, 400}, Mask::Shape::Ellipse);
+  // Reaches past every point below, so only the masks can keep it away from one.
+  GameObject* picture = MakeBox("Picture", inner->gameObject(), {0, 0}, {1000, 1000}, kGreen);
+
+  struct Point {
+    const char* where;
+    float x, y;
+    bool inBoth;
+  };
+  const Point points[] = {
+      {"in the middle of both", 0, 0, true},
+      {"near the top of both", 80, 180, true},
+      {"in the outer mask only", -200, 0, false},
+      {"in the inner mask only", 200, 0, false},
+      {"in both boxes, outside the ellipse", 0, 190, false},
+      {"in neither", 0, 300, false},
+  };
+  const Shot clipped = Screenshot();
+  for (const Point& p : points) {
+    EXPECT_TRUE(Near(At(clipped, p.x, p.y), p.inBoth ? kGreen : Color::Black()))
+        << p.where << ": " << Describe(At(clipped, p.x, p.y));
+    EXPECT_EQ(EventSystem::RaycastTopmost(ScreenAt(p.x, p.y)) == picture, p.inBoth) << p.where;
+  }
+
+  // The shade comes only now, because it would have hidden a picture that spilled over.
+  GameObject* overlay = GameObject::Create<RectTransform>("Shade", inner->transform());
+  RectOf(overlay)->sizeDelta = {1000, 1000};
+  overlay->AddComponent<CutOut>()->color = kRed;
+  const Shot shaded = Screenshot();
+  for (const Point& p : points) {
+    EXPECT_TRUE(Near(At(shaded, p.x, p.y), p.inBoth ? kGreen : kRed))
+        << p.where << ", shaded: " << Describe(At(shaded, p.x, p.y));
+    EXPECT_EQ(EventSystem::RaycastTopmost(ScreenAt(p.x, p.y)), p.inBoth ? picture : overlay) << p.where;
+  }
+}
+
+TEST_F(UiDrawingTest, AMaskCutsItsOwnImageAndCanHideIt) {
+  GameObject* canvas = MakeCanvas();
+  Mask* mask = MakeMask("Window", canvas, {0, 0}, {400, 400}, Mask::Shape::Ellipse, kBlue);
+  MakeBox("Picture", mask->gameObject(), {0, 0}, {100, 100}, kGreen);
+  for (const bool shown : {true, false}) {
+    mask->showMaskGraphic = shown;
+    const Shot shot = Screenshot();
+    SCOPED_TRACE(shown ? "mask image shown" : "mask image hidden");
+    // Inside the ellipse and above the child, whose top edge is at 50.
+    EXPECT_TRUE(Near(At(shot, 0, 100), shown ? kBlue : Color::Black())) << Describe(At(shot, 0, 100));
+    // In the corner of the image's box, outside the ellipse.
+    EXPECT_TRUE(Near(At(shot, 180, 180), Color::Black())) << Describe(At(shot, 180, 180));
+    EXPECT_TRUE(Near(At(shot, 0, 0), kGreen)) << Describe(At(shot, 0, 0));
+  }
+}
+
 // A countdown ring: a disc drawn only outside a round hole, over a white card, swept by a radial
 // fill. The clipped pieces meet along many edges; a renderer that rounds their corners (the
 // software one the screenshots come from does, to half a pixel) must still leave no crack
@@ -359,11 +430,8 @@
   GameObject* canvas = MakeCanvas();
   // At 450 pixels across it lies behind the whole ring, so any gap in the red shows up white.
   MakeBox("Card", canvas, {0, 0}, {900, 900}, Color::White());
-  GameObject* hole = MakeBox("Hole", canvas, {0, 0}, {428, 428});
+  GameObject* hole = MakeMask("Hole", canvas, {0, 0}, {428, 428}, Mask::Shape::Ellipse)->gameObject();
   hole->GetComponent<Image>()->raycastTarget = false;
-  auto* mask = hole->AddComponent<Mask>();
-  mask->shape = Mask::Shape::Ellipse;
-  mask->showMaskGraphic = false;
   GameObject* disc = GameObject::Create<RectTransform>("Ring", hole->transform());
   RectOf(disc)->sizeDelta = {600, 600};
   auto* ring = disc->AddComponent<CutOut>();
